The troop tests can pass on a wrong grid. Looking up a member by ID answers the caption row when the ID is missing, and the first match when it appears twice. The running-combat test takes its expectations from whatever ID each row holds. A troop with one member listed twice and another left out, or with one member's hit points in another's row, can therefore go unnoticed. A missing or repeated member should fail at the lookup. Every member of the ten-member and running-combat troops should be checked for its own name, hit points, level and label.

The weak point is linhaDe. It walks the combatant rows, returns the first one whose C::ID cell equals the requested ID, and returns 0 when none does. Its comment justifies the 0 by saying that combatants start at row 1, but no caller tests for that value. A missing member therefore becomes row 0, which holds the grid's captions, and the test carries on with it. A repeated member is just as quiet, because the loop stops at the first match.

In the listing test this matters because the checks cover little beyond the first two rows. Suppose AddTROPA produced ten rows in which Tropa_1_4 stood twice and Tropa_1_9 not at all. The count would still be 10, rows 1 and 2 would match, and the later lookups of Tropa_1_3 and Tropa_1_7 would succeed. As far as the rows are concerned, nothing would fail. With the new checks, the lookup of Tropa_1_4 counts 2 rows and the lookup of Tropa_1_9 counts 0, and each of them is reported as a failure with the ID in the message.

The running-combat test has a related flaw. It goes row by row, reads k out of the row's own ID and then checks the roll against k - 2, so the row under test supplies its own expectation. Take four rows that all carry Tropa_1_2, with initiatives 18, 12, 9 and 5. The row count is 4, k is 2 every time, the modifier is 0, and rolada presumably accepts any value from 1 to 20 for it. The order is descending too, so the test passes although members 1, 3 and 4 are absent.

I turn that loop around: it runs over the members 1 to 4 that the test wrote and looks for each of them in the grid. For the same four rows, Tropa_1_1 is then found 0 times and Tropa_1_2 four times, so the test fails where the fault is. The descending order is a property of neighbouring rows and not of members, so it gets a loop of its own over rows 2 to 4, with the same comparison as before.

For linhaDe I considered returning a different value for a missing ID, or leaving it alone and asserting at each call. The first only moves the problem, because the callers would still have to test for it. The second is easy to forget, especially where the call sits inside cel. Counting the matches within linhaDe and expecting exactly 1 covers both faults for all callers. The function still returns 0 for a missing ID, but by then the test has already failed.

A non-fatal expectation is enough when a cell is merely read afterwards, but not when the row is about to be removed. Today a missing ID would send 0 to grade.Remove, although 0 is not a combatant row. Both removals now go through a short loop that asserts a positive row first. The lookup still happens once per removal, because the first removal shifts the rows below it. An assertion that 8 combatants remain follows, so a removal that does not work is reported there and not as a wrong name after the third listing.

The fixture already gives the members distinct values: hit points are 10 + k, and only the first member has level 3. The tests hardly use this, so I add confereMembro, which finds member k by ID and compares its name, hit points, level text and label. Member 5, for instance, must show 15/15 and Guerreiro(NV: 1)(ND: 2). If its row held the 16/16 of member 6, the present lines would not notice, while the new comparison fails under a trace that names the member.

The number in the name and the label comes from the counter. With a start at 3, member k takes k + 2 on the first listing, so member 10 gets 12. After the two removals, members 3 and 7 come back with 13 and 14, and the other eight must keep the numbers they had. Checking all ten at that point also pins down that a repeated listing leaves the surviving rows' names, hit points, levels and labels alone. In the running-combat test I set the counter to 3 as well, so the same k + 2 applies and does not rest on a default.

For the expected label I use Combate::RotuloAnonimo, which the tracker declares as the source of the PDM_ labels with two digits. Using it alone would let a fault in the format slip through, but the literal PDM_14 is still compared directly in the same test, so the format stays fixed independently.

I leave the base attack out of confereMembro. A member at the troop's own level could keep the stored sign or lose it, and I would have to check which text the cell holds before expecting it. The expectations I do add follow from the fixture's values and from the texts already expected for the first two members, so they should hold for the builder as it is.

@@ -32,13 +32,29 @@
                     .arg(10 + k)
                     .arg(k == 1 ? 3 : 1));
     }
+    // The row of the combatant with this ID. An ID that is missing or repeated fails the test
+    // here; the answer is then 0, the caption row, or the first of the repeated rows.
     int linhaDe(const QString &id) const
     {
+        int achada = 0, vezes = 0;
         for (int r = 1; r <= grade.Combatentes(); ++r)
-            if (cel(C::ID, r) == id)
-                return r;
-        // Combatants start at row 1, so 0 can stand for an ID that is not in the grid.
-        return 0;
+            if (cel(C::ID, r) == id && ++vezes == 1)
+                achada = r;
+        EXPECT_EQ(vezes, 1) << "rows with the ID " << id.toStdString();
+        return achada;
+    }
+    // Member k of troop 1, in whatever row it stands, has the values tropa() wrote for it and the
+    // number the counter gave it.
+    void confereMembro(int k, int numero) const
+    {
+        SCOPED_TRACE("member " + std::to_string(k));
+        const int r = linhaDe(QStringLiteral("Tropa_1_%1").arg(k));
+        const QString nivel = k == 1 ? QStringLiteral("Guerreiro(NV: 3)(ND: 4)")
+                                     : QStringLiteral("Guerreiro(NV: 1)(ND: 2)");
+        EXPECT_EQ(cel(C::Nome, r), QStringLiteral("Grom %1_Goblin_%2").arg(k).arg(numero));
+        EXPECT_EQ(cel(C::PV, r), QStringLiteral("%1/%1").arg(10 + k));
+        EXPECT_EQ(cel(C::NV, r), nivel);
+        EXPECT_EQ(cel(C::Desconhecido, r), Combate::RotuloAnonimo(numero));
     }
 };
 
@@ -80,17 +96,28 @@
     EXPECT_TRUE(l[C::QrMonstro].contains(QStringLiteral("<MONSTRO>Goblin</MONSTRO>")));
     EXPECT_EQ(cel(C::INI, 2), QStringLiteral("+0"));
     EXPECT_EQ(cel(C::NV, 2), QStringLiteral("Guerreiro(NV: 1)(ND: 2)"));
+    // The counter began at 3, so member k has the number k + 2.
+    for (int k = 1; k <= 10; ++k)
+        confereMembro(k, k + 2);
 
     // Two members fall; listing the troop again brings back exactly those two.
-    grade.Remove(linhaDe(QStringLiteral("Tropa_1_3")));
-    // The row is looked up again because the first removal shifted the rows below it.
-    grade.Remove(linhaDe(QStringLiteral("Tropa_1_7")));
+    for (const char *id : {"Tropa_1_3", "Tropa_1_7"}) {
+        // Each row is looked up just before its removal, because the first one shifts the rows
+        // below it.
+        const int linha = linhaDe(QLatin1String(id));
+        ASSERT_GT(linha, 0) << id;
+        grade.Remove(linha);
+    }
+    ASSERT_EQ(grade.Combatentes(), 8);
     elenco.AddTROPA(r);
     ASSERT_EQ(grade.Combatentes(), 10);
     // A returning member keeps its ID but takes a new number: the counter began at 3, ten members
     // took 3 to 12, and these two get 13 and 14.
     EXPECT_EQ(cel(C::Nome, linhaDe(QStringLiteral("Tropa_1_3"))), QStringLiteral("Grom 3_Goblin_13"));
     EXPECT_EQ(cel(C::Desconhecido, linhaDe(QStringLiteral("Tropa_1_7"))), QStringLiteral("PDM_14"));
+    // The eight that stayed keep their numbers and values.
+    for (int k = 1; k <= 10; ++k)
+        confereMembro(k, k == 3 ? 13 : k == 7 ? 14 : k + 2);
     // Ten tokens from the first listing and two for the returning members; removing a grid row
     // does not remove its token.
     EXPECT_EQ(quadro.tokens.Tamanho(), 12);
@@ -152,18 +179,19 @@
 TEST_F(ElencoPDMTest, ATroopJoiningARunningCombatRollsAndSortsOnce)
 {
     tropa(1, 4);
+    EstadoCombate().contador = 3;
     emCurso = true;
     elenco.AddTROPA(roster(QStringLiteral("20"), QStringLiteral("Tropa_1"), QStringLiteral("Tropa")));
     ASSERT_EQ(grade.Combatentes(), 4);
-    for (int r = 1; r <= 4; ++r) {
-        // The sort mixes the members, so k is read back from the ID: field 2 of Tropa_1_4 is 4,
-        // whose modifier is 4 - 2 = 2.
-        const int k = cel(C::ID, r).section(QLatin1Char('_'), 2).toInt();
-        EXPECT_TRUE(rolada(cel(C::INI, r), k - 2)) << cel(C::INI, r).toStdString();
-        if (r > 1) {
-            EXPECT_GE(cel(C::INI, r - 1).toInt(), cel(C::INI, r).toInt());
-        }
-    }
+    // The sort mixes the members, so each one written is looked up by its ID: Tropa_1_4 must be
+    // there once, with a roll on its modifier 4 - 2 = 2.
+    for (int k = 1; k <= 4; ++k) {
+        confereMembro(k, k + 2);
+        const QString rolagem = cel(C::INI, linhaDe(QStringLiteral("Tropa_1_%1").arg(k)));
+        EXPECT_TRUE(rolada(rolagem, k - 2)) << "member " << k << ": " << rolagem.toStdString();
+    }
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_GE(cel(C::INI, r - 1).toInt(), cel(C::INI, r).toInt()) << "row " << r;
     EXPECT_EQ(listas, 1);
 }
 
